The ad service tests pass configs without any iOS identifiers. A service that wrongly picked those up, on iPhone or as a substitute for a missing Android set, would go unnoticed. Cover both situations with filled iOS identifiers, because they are authored but must stay unread.

The config has an own set and a sample set of identifiers for iOS beside the Android ones, and its contract says that the iOS entries are read on no platform. `APlatformWithoutConfigurationLogsTheLineAndDoesNotComplete` loads plain `DefaultFields()`, which probably names Android entries only. Its comment says that the platform is the sole reason for not completing. For `AdPlatform::IPhone` that is too strong, because a service that did look for iOS entries would find none and could stop for that reason instead. The "own set missing" case has the same weakness: it erases `androidIdentifiersSet` but offers no iOS set that could be taken by mistake.

I fill `iOSIdentifiersSet` and `iOSTestIdentifiersSet` in the platform test and add one configure case that has an iOS set but no own Android set. Putting the iOS entries into `DefaultFields()` would be shorter, but every test that starts from it would then carry them, and the plain missing-set case would lose its meaning. The two situations are better stated where they matter. I reuse the existing identifier constants, so the values already have the accepted ad unit form.

In the configure case the iOS set holds the own identifiers, so a wrong choice shows in the text. With `androidIdentifiersSet` erased and no iOS set, a service that falls back to iOS finds nothing there and can still print the sample text. With `iOSIdentifiersSet` filled, the same faulty service prints `Banner=[` followed by `kOwnBanner`, while the correct one prints `sample` followed by `isTest=True [` and `kDevice`.

The platform test should also prove that its iOS entries have arrived, otherwise it could pass for the old reason. I therefore read the loaded config and require both iOS sets to be filled before the loop. Inside the loop, `GetIdentifiersSet(platform)` must have no value for `IPhone` and for `Other`, which pins the config's answer separately from the service's behaviour. `fields` can no longer be `const`, since the test now adds to it before `Load`.

@@ -154,6 +154,14 @@
          sample + "isTest=True [" + kDevice + "]"},
         {"interstitial empty", [](Json& f) { f["androidIdentifiersSet"]["interstitial"] = ""; },
          sample + "isTest=True [" + kDevice + "]"},
+        {"own set missing, iOS set filled",
+         [](Json& f) {
+             // The iOS set holds the own identifiers, so using it in place of the missing Android
+             // set would show in the text.
+             f.erase("androidIdentifiersSet");
+             f["iOSIdentifiersSet"] = Set(kOwnBanner, kOwnInterstitial, kOwnRewarded);
+         },
+         sample + "isTest=True [" + kDevice + "]"},
         {"own set missing", [](Json& f) { f.erase("androidIdentifiersSet"); },
          sample + "isTest=True [" + kDevice + "]"},
         {"empty device list in test mode",
@@ -198,9 +206,16 @@
 // The fields are valid and loaded, so the platform passed to the service is the sole reason for
 // not completing.
 TEST_F(AdsGoogleAdMob, APlatformWithoutConfigurationLogsTheLineAndDoesNotComplete) {
-    const Json fields = DefaultFields();
+    Json fields = DefaultFields();
+    // Filled iOS entries rule out that the iPhone stops merely because its identifiers are missing.
+    fields["iOSIdentifiersSet"] = Set(kOwnBanner, kOwnInterstitial, kOwnRewarded);
+    fields["iOSTestIdentifiersSet"] = Set(kSampleBanner, kSampleInterstitial, kSampleRewarded);
     Load(&fields);
+    const auto* config = ConfigsCatalogsManager::GetConfig<GoogleAdMobConfig>();
+    ASSERT_TRUE(config->iOSIdentifiersSet.IsFilled());
+    ASSERT_TRUE(config->iOSTestIdentifiersSet.IsFilled());
     for (AdPlatform platform : {AdPlatform::IPhone, AdPlatform::Other}) {
+        EXPECT_FALSE(config->GetIdentifiersSet(platform).has_value());
         // Drops the line logged for the previous platform, so that the count of one below holds on
         // both passes.
         log_.clear();
